The «Экзамен» group does not tell the teacher what the saved section will mean. Values in the file that cannot be read are replaced without a word. The line about the password keeps describing the file while the teacher types a new password or ticks «Без пароля». The three percentages do not show which results earn which mark, and ticking the mark checkbox does not announce a change, although it can make the group invalid. Show the unreadable values, the pending effect on the password and the range of each mark, kept current during editing. What gets written must stay the same.

The group edits rules that lock a student's program, so the teacher has to understand what a saved section will do. At present the group holds the needed information but drops part of it. I want to close three gaps that share this cause: problems found while reading the file, the password line, and the meaning of the mark percentages.

The first gap is in setEntries. It calls resolveExamSettings with nullptr as the last argument. That parameter is a QStringList in which each bad value is named together with the choice taken instead. For a lock such as shuffle, attempts or full screen, the choice is the locked one. The teacher therefore sees settings that do not match the text of the file and gets no explanation.

The second gap is in showPasswordState. Its conditions start from m_loaded, which is what the file gave, and they look at neither the two password boxes nor m_noPassword. Take a file with a readable hash, and let the teacher tick m_noPassword. The branch for a non-empty m_loaded.passwordHash still applies, so the line talks about the password in the file although it is about to be dropped.

The third gap is the mark row. problem() compares the three spin boxes only while m_showMark is checked, so toggling m_showMark can change its answer. The spin boxes emit changed when their values change, but m_showMark is not connected to it. With 70, 70 and 50 in the boxes, problem() returns an empty string while the checkbox is off and the message about decreasing percentages once it is on. A dialog that listens to changed does not learn about that transition.

For the first gap I pass a local QStringList and put its contents into a label at the top of the form. The sentences from resolveExamSettings already name the value and the replacement, so I only add a heading line and join them with line breaks. Writing my own descriptions from the raw entries would duplicate the rules of the parser, and the two could drift apart.

That label needs plain text format. QLabel guesses by default whether its text is rich text, and these sentences probably quote values from the file, so a value with angle brackets in it could vanish from the display. A small factory sets Qt::PlainText and word wrap and hides the label at first, and showNote hides it again whenever the text is empty. An untouched group therefore gains no visible row.

The class declaration stays as it is, so there is no new member for the label. setEntries finds it with findChild by its object name, examFileProblems, which also gives a test a way to reach it. The label for the mark ranges is needed in one lambda only, so that lambda captures the pointer directly.

For the password line I put three conditions before the existing ones. If m_noPassword is checked and m_loaded.locked() is true, the line says that the password from the file will be removed. If the boxes count and their texts differ, it asks for the same password in both. If they match and are not empty, it says that the new password replaces the one in the file, or that one will be set where the file has none. In the remaining cases the old conditions decide, so an unreadable hash with two empty boxes still gets its warning.

I could build the description by calling entries() after each change and inspecting the result. That would be wasteful, because entries() makes a new salted hash when a password has been typed, and key derivation on each keystroke is slow by design. Comparing the texts of the boxes is enough to know what is pending.

To keep both displays current I connect them to the group's own changed signal in the constructor and in buildRules. I believe the password boxes and the checkbox for no password already emit it, but I still have to check that before relying on it. Setting a label's text does not emit changed, so there is no loop. These connections are made during construction, so the labels are updated before any outside listener runs.

m_showMark now emits changed as well, which callers will notice: one more signal when the teacher toggles it, and possibly one more during setEntries. A listener that asks problem() again simply gets the current answer. The other rule controls do not affect problem() or the new labels, so I leave their signals alone.

The ranges follow from whole percentages, where each threshold is the least percentage for its mark. With 85, 70 and 50 the present row shows just those three numbers. The new line reads «5» 85–100 %, «4» 70–84 %, «3» 50–69 %, «2» 0–49 %. If the last threshold is 0, no result is left for a «2», so that part is omitted. If the first is 100, the range for a «5» collapses to the single number 100.

With 70, 70 and 50 the ranges would be nonsense, because the «4» would run from 70 to 69. In that case the line is empty and hidden, and problem() gives the reason. Both must use the same rule, so I move the strict comparison into marksDecrease and let problem() call it too. Its result and its message stay the same: 70, 70, 50 still fails, and 85, 70, 50 still passes.

Tests should pin down that a section with an unreadable value makes examFileProblems non-empty, and that loading a clean section or none empties it again. They should also check that examMarkScale follows the spin boxes, disappears for equal thresholds, and omits the «2» at 0, and that toggling the mark checkbox emits changed. The program's tests already expect a section to be read and written back unchanged, and that should still hold, since the new code only displays what is there.

@@ -19,6 +19,55 @@
 bool hashReadable(const QString& stored) {
     PasswordHash hash;
     return PasswordHash::parse(stored, &hash);
+}
+
+// A line of explanation, hidden until showNote gives it a text. The text may quote the settings
+// file, so it is never taken for markup.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+std::array<int, 3> markValues(QSpinBox* const (&boxes)[3]) {
+    return {boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
+}
+
+// Strictly: with equal percentages one of the marks could never be given.
+bool marksDecrease(const std::array<int, 3>& marks) {
+    return marks[0] > marks[1] && marks[1] > marks[2];
+}
+
+QString markRange(int mark, int from, int to) {
+    if (from == to)
+        return QStringLiteral("«%1» %2 %").arg(mark).arg(from);
+    return QStringLiteral("«%1» %2–%3 %").arg(mark).arg(from).arg(to);
+}
+
+// The whole percentages that earn each mark; empty while the thresholds are out of order, which
+// problem() reports.
+QString markScale(const std::array<int, 3>& marks) {
+    if (!marksDecrease(marks))
+        return QString();
+    QStringList ranges;
+    int top = 100;
+    for (int i = 0; i < 3; ++i) {
+        const int from = marks[static_cast<size_t>(i)];
+        ranges << markRange(5 - i, from, top);
+        top = from - 1;
+    }
+    // When a «3» starts at 0, no result is left for a «2».
+    if (top >= 0)
+        ranges << markRange(2, 0, top);
+    return QStringLiteral("Оценки: %1").arg(ranges.join(QStringLiteral(", ")));
 }
 
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
@@ -40,6 +89,8 @@
     buildPassword();
     buildRules();
     connect(this, &QGroupBox::toggled, this, &ExamSettingsGroup::changed);
+    // The password line tells what saving would do now, so it follows every change.
+    connect(this, &ExamSettingsGroup::changed, this, &ExamSettingsGroup::showPasswordState);
 }
 
 void ExamSettingsGroup::buildPassword() {
@@ -89,7 +140,16 @@
         connect(m_marks[i], &QSpinBox::valueChanged, this, &ExamSettingsGroup::changed);
     }
 
+    // problem() checks the thresholds only while the mark is shown, so this is a change too.
+    connect(m_showMark, &QCheckBox::toggled, this, &ExamSettingsGroup::changed);
+    auto* scale = noteLabel(QStringLiteral("examMarkScale"), this);
+    connect(this, &ExamSettingsGroup::changed, scale, [this, scale] {
+        showNote(scale, m_showMark->isChecked() ? markScale(markValues(m_marks)) : QString());
+    });
+
     auto* form = new QFormLayout(this);
+    // Filled by setEntries, which finds it by its name.
+    form->addRow(noteLabel(QStringLiteral("examFileProblems"), this));
     form->addRow(m_passwordState);
     form->addRow(QStringLiteral("Новый пароль учителя:"), m_password);
     form->addRow(QStringLiteral("Ещё раз:"), m_repeat);
@@ -101,12 +161,28 @@
     form->addRow(QStringLiteral("Разбор после результата:"), m_review);
     // The checkbox and the three spin boxes share one form row through this layout.
     form->addRow(marks);
+    form->addRow(scale);
 }
 
 void ExamSettingsGroup::showPasswordState() {
-    // An unreadable hash is checked first, so its warning is shown even when the hash text is not
-    // empty.
-    if (m_loaded.passwordUnreadable)
+    // What the teacher has entered comes first, under the same conditions as in problem() and
+    // entries(); with nothing entered the text describes the file. There an unreadable hash is
+    // checked first, so its warning is shown even when the hash text is not empty.
+    const bool noPassword = m_noPassword->isChecked();
+    if (noPassword && m_loaded.locked())
+        m_passwordState->setText(
+            QStringLiteral("Пароль из файла будет снят: программа ученика не спросит "
+                           "его ни перед настройкой, ни перед выходом."));
+    else if (!noPassword && m_password->text() != m_repeat->text())
+        m_passwordState->setText(
+            QStringLiteral("Введите новый пароль одинаково в оба поля."));
+    else if (!noPassword && !m_password->text().isEmpty())
+        m_passwordState->setText(
+            m_loaded.locked()
+                ? QStringLiteral("Новый пароль заменит тот, что в файле.")
+                : QStringLiteral("Будет задан пароль: программа ученика спросит его перед "
+                                 "настройкой и перед выходом."));
+    else if (m_loaded.passwordUnreadable)
         m_passwordState->setText(QStringLiteral("Пароль в файле не читается: программа ученика "
                                                 "заперта наглухо. Задайте новый пароль."));
     else if (!m_loaded.passwordHash.isEmpty())
@@ -120,7 +196,13 @@
 void ExamSettingsGroup::setEntries(const std::optional<SettingsEntries>& entries) {
     setChecked(entries.has_value());
     // A switched-off group loads defaults, dropping any hash loaded before.
-    m_loaded = entries ? resolveExamSettings(*entries, hashReadable, nullptr) : ExamSettings();
+    QStringList faults;
+    m_loaded = entries ? resolveExamSettings(*entries, hashReadable, &faults) : ExamSettings();
+    // The controls below show the choices taken instead of bad values; this says why.
+    if (!faults.isEmpty())
+        faults.prepend(QStringLiteral("Не всё в разделе [exam] файла удалось прочитать:"));
+    showNote(findChild<QLabel*>(QStringLiteral("examFileProblems")),
+             faults.join(QStringLiteral("\n")));
     m_shuffle->setChecked(m_loaded.shuffleAnswers);
     m_attempts->setValue(m_loaded.attempts);
     m_fullscreen->setChecked(m_loaded.fullscreen);
@@ -142,8 +224,7 @@
         return QStringLiteral("Пароли в двух полях не совпадают");
     // The order must be strictly decreasing, and only when the mark is shown: 85/70/50 passes,
     // 70/70/50 fails.
-    if (m_showMark->isChecked() &&
-        !(m_marks[0]->value() > m_marks[1]->value() && m_marks[1]->value() > m_marks[2]->value()))
+    if (m_showMark->isChecked() && !marksDecrease(markValues(m_marks)))
         return QStringLiteral("Проценты оценок должны убывать: «5» выше «4», «4» выше «3»");
     return QString();
 }
